The rule for whether a widget can be acted on, visible and enabled, is spelled out separately in the lookup by object name and the lookup by button caption, and the caption lookup also runs its match in two separate loops. State the rule once and match captions in one pass, so the lookups cannot drift apart. Which widget a step finds must stay the same, including the preference for the active modal window.

Both `visibleWidget` and `buttonWithCaption` have to decide whether a user could act on a widget, and each writes out `isVisible()` and `isEnabled()` for itself. `buttonWithCaption` then repeats its search: one loop over the buttons of the active modal widget, and a second over `QApplication::allWidgets()`, both calling the `fits` lambda. The two loops differ only in where the widgets come from, so the real intent, which is that the modal window goes first, is buried in duplicated control flow. If the rule ever changes, one lookup could easily be missed, and "wait" and "press" steps would then probably disagree about the same button.

I put the visible-and-enabled rule into a small function that both lookups call. In `buttonWithCaption` I build one `QWidgetList`, with the modal widget's descendants first and all widgets after them, and search it once. Sharing only the rule would leave the doubled loop in place. Searching `allWidgets()` alone would be shorter still, but it would lose the modal preference that the comment explains. With a single loop the lambda has one caller, so its condition can sit inline.

Take the caption "Tamam" with a usable button of that text both in a message box and in the window under it. Today the first loop returns the message box's button. With the combined list that button comes before anything from `allWidgets()`, so it is returned again. If the message box's button is disabled, the present code falls through to the second loop and may return the other button, and the combined list does the same. Without a modal widget the list is just `allWidgets()`.

The modal's descendants appear twice in the list, which is harmless because they are also examined twice today when nothing matches in the first loop. The null check after `qobject_cast` has to stay, since most entries are not buttons, and it must come before the shared rule dereferences the pointer. A test should pin down the "Tamam" case with both buttons usable, and a lookup by object name that skips a hidden or disabled widget.

@@ -50,10 +50,16 @@
     return steps;
 }
 
+// What a user could act on: on screen and not greyed out.
+bool isUsable(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
 QWidget *visibleWidget(const QString &name)
 {
     for (QWidget *w : QApplication::allWidgets())
-        if (w->objectName() == name && w->isVisible() && w->isEnabled())
+        if (w->objectName() == name && isUsable(w))
             return w;
     return nullptr;
 }
@@ -68,18 +74,15 @@
 
 QAbstractButton *buttonWithCaption(const QString &caption)
 {
-    const auto fits = [&caption](QAbstractButton *b) {
-        return b && b->isVisible() && b->isEnabled() && b->text().remove(u'&') == caption;
-    };
     // The question being asked first: the window under it may have a button
     // of the same caption ("Tamam").
+    QWidgetList candidates;
     if (QWidget *modal = QApplication::activeModalWidget())
-        for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
-            if (fits(b))
-                return b;
-    for (QWidget *w : QApplication::allWidgets()) {
+        candidates = modal->findChildren<QWidget *>();
+    candidates += QApplication::allWidgets();
+    for (QWidget *w : candidates) {
         auto *b = qobject_cast<QAbstractButton *>(w);
-        if (fits(b))
+        if (b && isUsable(b) && b->text().remove(u'&') == caption)
             return b;
     }
     return nullptr;
